The chart load benchmark states its goals, under 1 s for each of the two full-archive loads and memory growth under twice what is shown, but it never judges them. It exits with 0 even when a load is slow or takes no rows, so a script cannot use it to catch a regression. Please add a `--check` option that names each missed goal on stderr and then exits with 1. Without the option, a completed run should print and exit as it does today. Any other argument should give a usage message and exit status 2, and a big.dat that cannot be written should be reported.

The benchmark prints two goals as plain text. The heading says "goal under 1 s each" for the ten series, and the last line says "goal under twice what is shown" for the memory growth. Nothing compares the measured numbers with either goal: `load` returns `void`, the lambda given to `bench::growthMb` always returns `true`, and `main` ends with `return 0`. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

There is a worse case than a slow load. If `loadSeriesFromFile` cannot open a file, or takes no rows from it, `load` still prints a time, and that time is probably very short. The line then looks like a good result. The outcome already carries `opened` and `rowsTaken`, so a judged run should require `opened` and at least one row before a fast time counts for anything. I don't demand an exact row count, because that is the business of the loader's own tests and would tie the benchmark to details it only prints.

I make the judgement optional through `--check`. Timing depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status. Without the option the goals are not judged, so a run that gets to the end returns 0 and its output keeps the same wording. I let the heading take its 1 s from the same constant that the check uses, so the printed goal and the judged one cannot drift apart. `LoadGoalMs / 1000` printed with `%.0f` still gives "1".

The memory goal needs more thought, because the figures it compares live in different processes. `growthMb` runs the work in a forked child and sends back only the growth, while the counts of rows and points exist only in the child. The parent could recompute the expected size from the 30 repeats, but that would judge an assumption and not what the series really hold. `growthMb` already offers a way back: the work's `bool` becomes the child's exit status, and an optional `ok` pointer reports it. So the child compares the two figures itself and returns the verdict.

For that, the lambda reads `peakMb()` first and again after the load, which mirrors what `growthMb` does around the work. The two growth figures should therefore agree closely, though both are in whole megabytes. The `ok` variable starts as `false`, which matters because `growthMb` returns -1 without touching it when the pipe cannot be made. A child that crashes also leaves it `false`. A load that keeps nothing makes the shown size 0, and no growth of 0 or more is less than 0, so that case is missed too without a separate test.

Take a .bin load of 1400 ms that hands out rows. Today the line is printed and the run ends with 0. With `--check` the same line is printed, stderr gets "bench_chart_load: .bin: goal missed: load time", the remaining measurements still run, and the exit status is 1. A load of exactly 1000 ms is also a miss, because the goal says under 1 s and the comparison is strict.

For the memory goal, 6,160 rows a device in ten series over 30 repeats make 1,848,000 rows, if all of them are kept. A `SeriesRow` is 48 bytes and a `SeriesPoint` 16, so with a point for every row the child prints 112.8 MB shown, and the limit is about 225.6 MB. A growth of 150 MB passes and 300 MB is a miss. Today both give the same exit status of 0.

Two failures around the option also need care. A mistyped `--chek` that was quietly ignored would leave a script believing that the goals are checked, so any argument other than `--check` prints a usage line and returns 2 before the archive is built. Also, the failure to write big.dat returns 1 in silence today, which a script could now mistake for a missed goal. It gets a message in the style of the one for the other files, and it keeps its status of 1.

Missed goals are collected and do not end the run, since one slow load says nothing about the memory and a single run should report everything it can. Under `--check`, a clean run ends with one line saying that all goals are met. What deserves a trial by hand is a run without arguments, one with `--check`, one with an unknown argument, and one with `LoadGoalMs` temporarily set to 0 to see both load messages and the exit status of 1.

@@ -1,6 +1,8 @@
 // Loading the chart's ten series (one register each of ten devices) from a
 // full 616,000-record .bin archive and from its .dat export, in one pass
 // each, against a plain read of the same file; peak memory after each.
+// With --check the goals are judged too: each one missed is named on stderr
+// and the exit status is then 1.
 #include "archive/ArchiveFiles.h"
 #include "chart/SeriesLoad.h"
 #include "support/TempDir.h"
@@ -19,7 +21,23 @@
 
 namespace {
 
-void load(const char *label, const QString &path)
+constexpr double LoadGoalMs = 1000; // a load of a full archive stays under it
+
+// The goals missed so far; nothing is judged unless --check was given.
+struct GoalCheck {
+    bool on = false;
+    int missed = 0;
+
+    void judge(const char *what, const char *goal, bool met)
+    {
+        if (!on || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "bench_chart_load: %s: goal missed: %s\n", what, goal);
+    }
+};
+
+void load(const char *label, const QString &path, GoalCheck &goals)
 {
     SeriesModel model;
     for (int s = 0; s < SeriesCount; ++s)
@@ -36,12 +54,23 @@
         points += d.points.size();
     std::printf("%-5s %8.1f ms (a plain read of the file %6.1f ms): %d rows taken, %zu points; peak %ld MB\n", label, ms,
                 readMs, out.rowsTaken, points, peakMb());
+    // A load that takes nothing is fast, and no success.
+    goals.judge(label, "rows for the series", out.opened && out.rowsTaken > 0);
+    goals.judge(label, "load time", ms < LoadGoalMs);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    GoalCheck goals;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_chart_load [--check]\n");
+            return 2;
+        }
+        goals.on = true;
+    }
     auto store = std::make_unique<RecordStore>();
     const int count = RecordStoreCapacity;
     bench::fillFullArchive(*store);
@@ -53,17 +82,22 @@
         return 1;
     }
     store.reset();
-    std::printf("ten series from a 616,000-record archive (6,160 rows a device), goal under 1 s each\n");
-    load(".bin", dir.file("full.bin"));
-    load(".dat", dir.file("full.dat"));
+    std::printf("ten series from a 616,000-record archive (6,160 rows a device), goal under %.0f s each\n",
+                LoadGoalMs / 1000);
+    load(".bin", dir.file("full.bin"), goals);
+    load(".dat", dir.file("full.dat"), goals);
 
     // A .dat of 30 such exports (about 350 MB): the memory a load takes
     // beside what the series then show (their rows and points).
-    if (!bench::writeRepeated(dir.file("big.dat"), dir.read("full.dat"), 30))
+    if (!bench::writeRepeated(dir.file("big.dat"), dir.read("full.dat"), 30)) {
+        std::fprintf(stderr, "bench_chart_load: big.dat could not be written\n");
         return 1;
+    }
+    bool memoryMet = false; // the child's verdict; stays false when it fails
     QElapsedTimer t;
     t.start();
     const long growth = bench::growthMb([&] {
+        const long before = peakMb();
         SeriesModel model;
         for (int s = 0; s < SeriesCount; ++s)
             model.series[static_cast<std::size_t>(s)] = SeriesAssignment{
@@ -75,12 +109,15 @@
             rows += d.rows.size();
             points += d.points.size();
         }
-        std::printf("%zu rows and %zu points shown, %.1f MB; ", rows, points,
-                    (rows * sizeof(SeriesRow) + points * sizeof(SeriesPoint)) / 1048576.0);
+        const double shownMb = (rows * sizeof(SeriesRow) + points * sizeof(SeriesPoint)) / 1048576.0;
+        std::printf("%zu rows and %zu points shown, %.1f MB; ", rows, points, shownMb);
         std::fflush(stdout);
-        return true;
-    });
+        return static_cast<double>(peakMb() - before) < 2 * shownMb;
+    }, &memoryMet);
     std::printf("a %.0f MB .dat loaded in %.1f s: memory grew %ld MB (goal under twice what is shown)\n",
                 QFileInfo(dir.file("big.dat")).size() / 1048576.0, t.nsecsElapsed() / 1e9, growth);
-    return 0;
+    goals.judge("big.dat", "memory growth", memoryMet);
+    if (goals.on && goals.missed == 0)
+        std::printf("all goals met\n");
+    return goals.missed == 0 ? 0 : 1;
 }
